On Windows, pindrel-cli turns on escape sequence processing for the console at startup and never turns it off. The mode belongs to the console, not the process, so the shell and later programs inherit a setting they did not choose, and programs sharing the console see it during the run. Have the console back in the mode it was found in whenever the program is not writing escape sequences, including after a normal end or Ctrl+C. An interrupt may wait for such a write to finish. The progress line, the dumb-terminal answer and error reporting should stay as they are.

Start() reads the mode of the console on standard error and, if ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing, sets it with SetConsoleMode. The result goes into escapes_shown, and the previous mode is forgotten once the local variable mode goes out of scope. Nothing in Start() arranges for the bit to be cleared later.

That matters because a console mode is a property of the screen buffer, which all attached processes share. If the mode is 0x3 when the program starts, Start() makes it 0x7, and it is still 0x7 after the process has gone. The shell, or whatever runs next, then interprets escape sequences unless it sets the mode itself.

The first remedy the code suggests is to save the old mode and restore it at exit. That needs a hook at each way out: a normal return, the interrupt path, and console::EndForClosedPipe, which main.cpp calls when the reader of standard output has gone. A direct process exit does not run std::atexit handlers, so one registration would not be enough, and any new exit would need the same care.

Restoring only at exit also leaves the mode changed for the whole run. If two copies share a console, the first switches the bit on and the second finds it already on. When the first ends and clears it, the second goes on sending escape sequences to a console that now prints them literally.

I therefore tie the mode to the write that needs it. A small scope class, EscapeMode, sets the bit in its constructor and clears it in its destructor, and the console write creates one only when the text contains the escape character. Once Write has returned, there is nothing left to restore, so an ordinary end needs no cleanup. The second copy in the example above also asks for the bit again at each write that needs it. Two processes can still collide in the middle of a write, but that window is far shorter than a whole run.

With a starting mode of 0x3, Start() now probes by going to 0x7 and straight back to 0x3. A later text such as "\r\x1b[K" takes the console to 0x7 for its own WriteConsoleW calls and back to 0x3 afterwards. A plain text such as "done\n" contains no escape character, so it leaves the mode at 0x3 and takes no lock.

If the console is already at 0x7, the constructor records that sequences work but leaves switched_ false, so the destructor does nothing. The mode is 0x7 before and after, which is right because this process did not set it. When the bit does have to be cleared, I read the mode again and clear that bit alone. Writing back a saved value could undo a change that another program made in between.

The answer given by TerminalIsDumb() must not change, because command.cpp chooses its erase text from it. escapes_shown is still true when the bit was already set or when SetConsoleMode accepted it, and false when standard error is not a console or the request is refused. Only the probe's lasting effect disappears. NeedsEscapes also checks escapes_shown, so a console that refused at startup is not asked again.

The interrupt handler needs care because it runs on its own thread and writes interrupt_text, which can contain an escape sequence. Without a lock it could find the bit set by the main thread, assume that it belongs to the console, and then lose it just before its own WriteFile. mode_mutex therefore covers the whole life of an EscapeMode. The lock is a member, so it is released only after the destructor body has put the mode back.

There is a second race after the handler has finished writing. It returns FALSE and the default handler ends the process, but the main thread is still running and could start another progress write. If the process ended between setting and clearing the bit, the mode would leak again. So the handler locks mode_mutex last and never unlocks it, and a write that needs escape sequences simply waits there until the process is gone. The EscapeMode in the handler lives in the inner block, so the handler does not try to lock the mutex twice.

This protection depends on the handler being installed. I call InstallHandler() in Start() before the probe whenever standard error is a console, so that an interrupt during any switched write waits for it. With no interrupt text set, the handler writes nothing and still returns FALSE, so the program ends as before. The first interrupt after CatchInterrupts() returns TRUE before reaching either mutex, so command_check.cpp can keep writing until it ends itself.

The cost is that an interrupt may wait for one Write call whose text contains an escape character. For a progress line that is negligible, though a large page with such a character would be finished first. Lock order is safe: the handler takes interrupt_mutex and then mode_mutex, while the console write takes only mode_mutex and does not acquire interrupt_mutex while holding it.

Error reporting has to survive moving the console loop into a helper. The destructor makes console calls that could overwrite the last error, so WriteToConsole stores GetLastError() in *error before it returns. A write of zero characters still reports ERROR_WRITE_FAULT, and Write passes either code to fail. I return a bool beside the code, because treating code 0 as success would hide a failure that set no error. Chunks stay at no more than 8192 UTF-16 units, and one EscapeMode spans all of them, so a sequence cut between two chunks is still interpreted.

A test needs a real console. It should clear the bit, run the program with a progress line, and check that the mode is the same after a normal end and after Ctrl+C. A second case should start with the bit set and find it still set. A third should write an escape sequence longer texts can push across the 8192-unit boundary and check that it takes effect. Forced termination by another process in the middle of a write remains outside what the program can handle.

@@ -1,6 +1,6 @@
 // pindrel-cli's system side on Windows: the UTF-16 command line, standard
-// handles written raw (or as UTF-16 text to a console), Ctrl+C and closed
-// pipes.
+// handles written raw (or as UTF-16 text to a console, switched to escape
+// sequences only while a text needs them), Ctrl+C and closed pipes.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "console.h"
 #include "win32_text.h"
@@ -25,6 +26,73 @@
   DWORD mode = 0;
   return h != nullptr && h != INVALID_HANDLE_VALUE &&
          GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Whether the console on standard error takes escape sequences once asked
+// to; Start() finds out.
+bool escapes_shown = false;
+
+// Held while this process has a console's mode switched: the Ctrl+C handler,
+// on its own thread, must not take a switched mode for the console's own.
+std::mutex mode_mutex;
+
+// Has the console `h` take escape sequences for as long as the object lives.
+// The mode belongs to the console and not to the process: left switched, it
+// would outlive the program and reach every program that shares the console.
+class EscapeMode {
+ public:
+  explicit EscapeMode(HANDLE h) : lock_(mode_mutex), h_(h) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(h_, &mode)) return;
+    on_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (on_) return;  // the console's own choice, which stays
+    switched_ = SetConsoleMode(h_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    on_ = switched_;
+  }
+  // Takes back the one bit only; another program may have changed the rest.
+  ~EscapeMode() {
+    DWORD mode = 0;
+    if (switched_ && GetConsoleMode(h_, &mode)) {
+      SetConsoleMode(h_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+  }
+  EscapeMode(const EscapeMode&) = delete;
+  EscapeMode& operator=(const EscapeMode&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HANDLE h_;
+  bool on_ = false;
+  bool switched_ = false;
+};
+
+// Whether `text` holds an escape sequence, for a console that takes them.
+bool NeedsEscapes(std::string_view text) {
+  return escapes_shown && text.find('\x1b') != std::string_view::npos;
+}
+
+// Writes `text` whole to the console `h`; false if it could not, with the
+// system's code in `*error`.
+bool WriteToConsole(HANDLE h, std::string_view text, DWORD* error) {
+  const std::wstring wide = favorites::Widen(text);
+  std::optional<EscapeMode> escapes;  // over all chunks: one may end mid-sequence
+  if (NeedsEscapes(text)) escapes.emplace(h);
+  for (size_t done = 0; done < wide.size();) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
+    if (!WriteConsoleW(h, wide.data() + done, chunk, &n, nullptr)) {
+      *error = GetLastError();
+      return false;
+    }
+    if (n == 0) {
+      *error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    done += n;
+  }
+  return true;
 }
 
 // What the Ctrl+C handler writes; guarded, since the handler runs on a
@@ -44,14 +112,17 @@
   }
   std::lock_guard<std::mutex> lock(interrupt_mutex);
   if (interrupt_length > 0) {
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    std::optional<EscapeMode> escapes;
+    if (NeedsEscapes({interrupt_text, interrupt_length})) escapes.emplace(err);
     DWORD n = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), interrupt_text,
-              static_cast<DWORD>(interrupt_length), &n, nullptr);
-  }
+    WriteFile(err, interrupt_text, static_cast<DWORD>(interrupt_length), &n, nullptr);
+  }
+  // Waits for a write that has the mode switched, and is never unlocked: the
+  // program must not end in the middle of another one.
+  mode_mutex.lock();
   return FALSE;  // the default handler ends the program
 }
-
-bool escapes_shown = false;  // standard error takes escape sequences
 
 // Installs OnInterrupt, once. Client's thread.
 void InstallHandler() {
@@ -79,11 +150,11 @@
     LocalFree(wide);
   }
   // A console of Windows 10 or later shows escape sequences once asked to.
+  // This only tries it; each write that needs them asks again.
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (IsConsole(err) && GetConsoleMode(err, &mode)) {
-    escapes_shown = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                    SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (IsConsole(err)) {
+    InstallHandler();  // first: an interrupt then waits for the mode to be back
+    escapes_shown = EscapeMode(err).on();
   }
   return args;
 }
@@ -126,17 +197,8 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return fail(ERROR_INVALID_HANDLE);
   // A console shows the text as UTF-16; anything else gets the bytes.
   if (IsConsole(h)) {
-    const std::wstring wide = favorites::Widen(text);
-    for (size_t done = 0; done < wide.size();) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(h, wide.data() + done, chunk, &n, nullptr)) {
-        return fail(GetLastError());
-      }
-      if (n == 0) return fail(ERROR_WRITE_FAULT);
-      done += n;
-    }
-    return true;
+    DWORD error = 0;
+    return WriteToConsole(h, text, &error) || fail(error);
   }
   while (!text.empty()) {
     DWORD n = 0;
